The rejoin tests compare the client's final scores with the server's, but the comparison also passes when neither log holds a score line. Make these tests fail when the first game's scores are missing, so that a lost result cannot pass for agreement.

Three RejoinTest cases compare two calls of Scores after the client ends, one on a client log and one on the server log. Scores returns the text "(none)" when its pattern does not match, and the tests compare the two results directly. If both logs lack their line, because the game never reached its end or because the wording of both lines changed, the assertion compares "(none)" with "(none)" and passes. The exit status check before it does not close this gap, since a status of 0 says nothing about scores.

I want the rule in one place, so I put a checking method on RejoinTest that takes the client's log path and let all three cases call it. It first requires that the server's result is not "(none)", then requires that the client's result equals it. One extra check is enough: once the server's value is a real score, a client without a score line fails the equality. The fixture's ExpectSameScores already rejects "(none)", but the only client log it reads is hall_log_, while two of these cases have the returning client write to again_log. It also requires that no turn time runs out on the server, which a game with a dropped player probably cannot promise.

With both score lines missing, the present comparison passes, while the new method fails on the server's "(none)" and prints the server log. With "2 -2 2 -2" in both logs, both versions pass. With "2 -2 2 -2" on the server and no line from the client, both versions fail.

The stalled proxy case already prints both logs on a mismatch, and the method keeps that output, which the other two cases now gain as well. That case still needs its local variable shown for the notice check that follows. The patterns for the two score lines stay as they are, so a run that logs its scores today should pass as before.

@@ -226,6 +226,16 @@
   std::string ServerIni() const override {
     return "[robots]\nJoinMs=200\nMoveMs=400\nDealMs=500\n[throwwait]\nthrowtime=15\nfirstthrowtime=15\n";
   }
+
+  // The first game's scores as the server computed them and as the client
+  // writing to `client_log` showed them: the same, and really there (two logs
+  // without a score line do not agree on anything).
+  void ExpectFirstGameScoresAgree(const std::string& client_log) {
+    const std::string server = Read(server_log_), client = Read(client_log);
+    const std::string computed = Scores(server, "game 1 ends, scores");
+    EXPECT_NE(computed, "(none)") << "the server logged no scores for the first game\n" << server;
+    EXPECT_EQ(Scores(client, "wvbn: game over, scores by chair"), computed) << client << server;
+  }
 };
 
 // A logout or a shutdown sends SIGTERM: the client leaves the table as a
@@ -280,7 +290,7 @@
   ASSERT_TRUE(status) << Read(again_log) << Read(server_log_);
   EXPECT_EQ(*status, 0) << Read(again_log);
   EXPECT_NE(Read(server_log_).find("user 1001 returns to table 0 chair 0"), std::string::npos);
-  EXPECT_EQ(Scores(Read(again_log), "wvbn: game over, scores by chair"), Scores(Read(server_log_), "game 1 ends, scores"));
+  ExpectFirstGameScoresAgree(again_log);
 }
 
 // Two players at a table; one's client dies in the second game and comes
@@ -389,7 +399,7 @@
   const std::optional<int> status = again->Wait(Left(kGameWait));
   ASSERT_TRUE(status) << Read(again_log);
   EXPECT_EQ(*status, 0) << Read(again_log);
-  EXPECT_EQ(Scores(Read(again_log), "wvbn: game over, scores by chair"), Scores(Read(server_log_), "game 1 ends, scores"));
+  ExpectFirstGameScoresAgree(again_log);
 }
 
 // The same proxy, stopped (not gone) mid-game and resumed: the user is told
@@ -422,8 +432,7 @@
   ASSERT_TRUE(status) << Read(hall_log_);
   EXPECT_EQ(*status, 0) << Read(hall_log_);
   const std::string shown = Read(hall_log_);
-  EXPECT_EQ(Scores(shown, "wvbn: game over, scores by chair"), Scores(Read(server_log_), "game 1 ends, scores"))
-      << shown << Read(server_log_);
+  ExpectFirstGameScoresAgree(hall_log_);
   // Told once, and the program did not start itself again at its end.
   EXPECT_EQ(shown.find(lost), shown.rfind(lost)) << shown;
   std::string logs;
